The job tests never exercise warnings, although a job that completes with something missing is supposed to end done and tell the user what was lost. Pin that behaviour down: warnings raised during the work reach the message of a done job, one per line; a failed job still shows its error; and a warning raised on a thread without a job does not land in a running one.

Job::message() has a documented rule for warnings: a done job that warned holds the warnings, one per line, while a failed job holds its error text. These job tests never call Job::warn or warnCurrentJob, so nothing here would notice if that rule broke. A finish that dropped the warnings would leave message() at "" on a job that reads Done, and the user would believe that everything was installed. The job would look successful, so the mistake would be easy to miss.

I want three separate tests next to EmptyOnDonePostsNothing rather than more rows in a table of work functions. A warning is also logged, and I would have to check the exact form and level of that log line before asserting on it. The contract I can rely on concerns the state and the message, so the tests check those and leave the log text alone. Each test still creates a TempDataDir, so that whatever is logged goes into a temporary data folder.

The first test warns twice from one work function, once through j.warn and once through warnCurrentJob, because deep calls use the second form when they have no job handed to them. With "Не скачан мод А" followed by "Не скачан мод Б", the job must be Done and its message must split into exactly those two lines, in that order. I read the message with std::getline over a std::istringstream, which needs the sstream header. The documentation promises one warning per line but says nothing about a final newline, and std::getline gives the same two strings with or without one. Searching for each text separately would be weaker, since it would accept both warnings run together on a single line.

The second test covers the boundary with failure. The work warns "Не скачан мод А" and then throws std::runtime_error("Нет места на диске"). The state must be Failed and the message must equal "Нет места на диске" alone. Without this check, a change that joined the warnings onto every outcome could bury the reason for the failure.

The third test covers thread ownership. A job waits on a gate while the test thread calls warnCurrentJob. That thread runs no job's work, so the warning must not be attributed to the job that happens to be running elsewhere. Once the gate opens, the job must be Done with the message "". If the current job were kept in a process-wide variable instead of per thread, the foreign warning would show up there. All three tests wait for onDone through drainMainUntil before they read the outcome, so they look at the job only after its completion callback has run and do not depend on sleeps. The program itself needs no change, because these are expectations that its documented interface already states.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -131,6 +132,46 @@
     }
 }
 
+TEST_F(Jobs, WarningsAreTheMessageOfADoneJob) {
+    mc::test::TempDataDir data;
+    bool ended = false;
+    auto job = start("Установка сборки", [](mc::Job& j) {
+        j.warn("Не скачан мод А");
+        mc::warnCurrentJob("Не скачан мод Б");  // as a deep call does, with no job at hand
+    }, [&](mc::Job&) { ended = true; });
+    ASSERT_TRUE(mc::test::drainMainUntil([&] { return ended; }));
+    EXPECT_EQ(job->state(), mc::JobState::Done);
+    std::istringstream text(job->message());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Не скачан мод А", "Не скачан мод Б"}));
+}
+
+TEST_F(Jobs, AFailureShowsItsErrorNotTheWarnings) {
+    mc::test::TempDataDir data;
+    bool ended = false;
+    auto job = start("Установка сборки", [](mc::Job& j) {
+        j.warn("Не скачан мод А");
+        throw std::runtime_error("Нет места на диске");
+    }, [&](mc::Job&) { ended = true; });
+    ASSERT_TRUE(mc::test::drainMainUntil([&] { return ended; }));
+    EXPECT_EQ(job->state(), mc::JobState::Failed);
+    EXPECT_EQ(job->message(), "Нет места на диске");
+}
+
+TEST_F(Jobs, AWarningFromAnotherThreadIsNotTheRunningJobs) {
+    mc::test::TempDataDir data;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    bool ended = false;
+    auto job = start("Экспорт", [gate](mc::Job&) { gate.wait(); }, [&](mc::Job&) { ended = true; });
+    mc::warnCurrentJob("Не скачан мод А");  // this thread runs no job's work
+    release.set_value();
+    ASSERT_TRUE(mc::test::drainMainUntil([&] { return ended; }));
+    EXPECT_EQ(job->state(), mc::JobState::Done);
+    EXPECT_EQ(job->message(), "");
+}
+
 TEST_F(Jobs, EmptyOnDonePostsNothing) {
     mc::test::TempDataDir data;
     auto job = start("Экспорт", [](mc::Job&) {});
